The example in the Crop To Fit Options window shows what the two percentages cut away, but it only displays. To move the crop, the user has to guess a number in a spin box, look at the example and guess again. Let the user press the left button in a sample picture and drag: the landscape picture should set the horizontal centre and the portrait picture the vertical one, with spin box, setting and example following at once. Dragging past a picture's edge should stay at the limit, and the mouse pointer should show which direction a picture adjusts.

TCropExample is a QFrame that does nothing but paint. It draws a landscape and a portrait sample through PaintCropExample, using the two centres held in Settings, and then lets QFrame draw its border. It has no mouse handling, so a press on it changes nothing. The only way to move the crop is to enter numbers in the spin boxes, although the thing the user wants to move is drawn right beside them.

The two samples already divide the work. A square crop of the landscape sample, 120 by 90 pixels, can only cut at the left and right, so only the horizontal centre matters there. The portrait sample, 90 by 120, can only be cut at the top and bottom. One picture therefore stands for one spin box, and the user needs no mode switch: whichever picture the press lands in decides what is adjusted. A press on the background around them belongs to neither and should change nothing.

The main design question is who writes the setting. The panel could store into Settings itself and repaint, but then the spin boxes would show an old number unless they were updated too. The comment at the top of the file describes the existing route: a spin box writes its value into Settings, and a repaint shows the change. So I hand the panel the two spin boxes and let a drag call setValue on one of them. There is still one path into Settings, and the number, the stored value and the picture cannot drift apart.

Passing the spin boxes also keeps the drag state small. A single pointer, fDragged, says which spin box the press has taken hold of, or nullptr when the press was beside the pictures. Callbacks for the two directions would work as well, but they would need a separate record of the active direction and would bring nothing in a class that is private to this file. The spin boxes have to exist before the panel does. They do, because the constructor fills the grid with them before it builds the example group.

For the mapping I take the pointer's place across the picture as the percentage, with 0 at the first pixel and 100 at the last. That means dividing by the length minus one, 119 for both pictures. One pixel is then worth about 0.84 percent, so after rounding every whole percentage can be reached by dragging. The two middle pixels, at offsets 59 and 60, both give 50, so the centred crop is easy to hit.

An alternative is to keep the bright square exactly under the pointer by searching CropExampleDarkStrips for the best match. The square is 90 pixels wide in a 120 pixel picture, so its middle can travel only 30 pixels. Each pixel would then be worth more than three percent, and most values could not be reached. Using the full length gives finer control, at the cost that the square moves in the pointer's direction without staying centred on it.

The coordinates need one correction. Painting shifts the picture by one pixel to clear the frame line, so a mouse position must be shifted back by the same amount before it is compared with kCropExampleLandscape and kCropExamplePortrait. I put that offset into one constant used by both sides, because two separate literals could come apart later and leave the hit test a little off from what is drawn.

Take a press at (50, 60) in the panel with both centres at 50. At present it has no effect and both stay at 50. With the new handling it becomes (49, 59) in picture coordinates, which lies in the landscape sample 29 pixels from its left edge. 29 times 100 over 119 is 24.4, so the horizontal spin box goes to 24 and the vertical one stays at 50. A press at (200, 130) is 119 pixels below the top of the portrait sample and sets the vertical centre to 100.

Once a drag has begun, it keeps its spin box even when the pointer leaves the picture or crosses into the other one. Switching halfway would make a long drag to the right jump from the horizontal to the vertical centre. Positions beyond an edge produce figures below 0 or above 100, and ClampCropCenter, the rule the window already applies to a centre, brings them back to the limit. Continuing the portrait drag to y = 160, for example, computes 125 and should still leave 100.

A drag counts only while the move event reports the left button as held. That makes a release handler unnecessary, and a release that never arrives cannot leave the panel following a bare pointer. Other buttons go to the base class as they do now. For the pointer shape I need move events without a button, so mouse tracking has to be on. The shape is then horizontal over the landscape sample, vertical over the portrait one and the ordinary one elsewhere.

A test can send mouse events to PanelExample and read SEXCenter, SEYCenter and Settings. It should pin down the two presses above, a press between the pictures that changes nothing, a drag past an edge that ends at 100, and a drag from the landscape sample into the portrait one that leaves the vertical centre alone. A move without the left button after a press should change no value either.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the horizontal and vertical crop centre in percent and shows the effect at
  * once. Each spin box writes its value straight into Settings, and the example panel paints from
- * Settings, so a repaint is enough to show a change. FillControls goes the other way and copies
- * the settings into the spin boxes.
+ * Settings, so a repaint is enough to show a change. Dragging in the example sets the spin boxes
+ * and so takes the same way into Settings. FillControls goes the other way and copies the settings
+ * into the spin boxes.
  */
 #include "designer/FrmCropToFitOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,16 +27,31 @@
 
 constexpr int32_t kCropToFitOptionsHelp = 17200;
 
-// The example, painted at the screen's resolution.
+// Where the example's own coordinates start in the panel: inside the frame line. Painting and the
+// mouse both go by it.
+constexpr QPoint kPictureOrigin(1, 1);
+
+// The crop centre for a point aOffset pixels into a picture side of aLength pixels: 0 at the first
+// pixel, 100 at the last, and held to the limits beyond them.
+int CropCenterAt(int aOffset, int aLength)
+{
+  return ClampCropCenter(qRound(aOffset * 100.0 / (aLength - 1)));
+}
+
+// The example, painted at the screen's resolution. Dragging in the landscape picture sets the
+// horizontal centre, dragging in the portrait picture the vertical one.
 class TCropExample : public QFrame {
 public:
-  explicit TCropExample(QWidget *aParent) : QFrame(aParent)
+  TCropExample(QSpinBox *aXCenter, QSpinBox *aYCenter, QWidget *aParent)
+      : QFrame(aParent), fXCenter(aXCenter), fYCenter(aYCenter)
   {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     // The 2 extra pixels per direction leave room for the 1 pixel frame line on both sides of the
     // picture.
     setFixedSize(kCropExampleSize + QSize(2, 2));
+    // The pointer's shape follows the picture below it, also while no button is held.
+    setMouseTracking(true);
   }
 
 protected:
@@ -44,11 +61,60 @@
       // The inner block ends this painter before QFrame::paintEvent opens its own, since a widget
       // takes one active painter at a time.
       QPainter p(this);
-      p.translate(1, 1);
+      p.translate(kPictureOrigin);
       PaintCropExample(p, Settings.ThumbCropToFitXCenter, Settings.ThumbCropToFitYCenter);
     }
     QFrame::paintEvent(aEvent);
   }
+
+  void mousePressEvent(QMouseEvent *aEvent) override
+  {
+    if (aEvent->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(aEvent);
+      return;
+    }
+    const QPoint lPos = aEvent->position().toPoint() - kPictureOrigin;
+    fDragged = SpinAt(lPos);
+    if (fDragged)
+      DragTo(lPos);
+  }
+
+  void mouseMoveEvent(QMouseEvent *aEvent) override
+  {
+    const QPoint lPos = aEvent->position().toPoint() - kPictureOrigin;
+    // A drag keeps its direction wherever the pointer goes, until the button is up.
+    if (fDragged && (aEvent->buttons() & Qt::LeftButton)) {
+      DragTo(lPos);
+      return;
+    }
+    const QSpinBox *lSpin = SpinAt(lPos);
+    if (!lSpin)
+      unsetCursor();
+    else
+      setCursor(lSpin == fXCenter ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+
+private:
+  // The spin box that the picture at aPos adjusts; nullptr beside the pictures.
+  QSpinBox *SpinAt(const QPoint &aPos) const
+  {
+    if (kCropExampleLandscape.contains(aPos))
+      return fXCenter;
+    return kCropExamplePortrait.contains(aPos) ? fYCenter : nullptr;
+  }
+
+  // The spin box's own handler stores the value and repaints the example.
+  void DragTo(const QPoint &aPos)
+  {
+    const QRect &lLand = kCropExampleLandscape;
+    const QRect &lPort = kCropExamplePortrait;
+    fDragged->setValue(fDragged == fXCenter ? CropCenterAt(aPos.x() - lLand.left(), lLand.width())
+                                            : CropCenterAt(aPos.y() - lPort.top(), lPort.height()));
+  }
+
+  QSpinBox *fXCenter;
+  QSpinBox *fYCenter;
+  QSpinBox *fDragged = nullptr; // set by a press in a picture
 };
 
 } // namespace
@@ -82,7 +148,7 @@
   lGrid->setRowStretch(lLine, 1);
   auto *lExample = new QGroupBox(QStringLiteral("Example"), this);
   auto *lExampleLayout = new QVBoxLayout(lExample);
-  PanelExample = new TCropExample(lExample);
+  PanelExample = new TCropExample(SEXCenter, SEYCenter, lExample);
   lExampleLayout->addWidget(PanelExample);
   lRow->addWidget(lPosition);
   lRow->addWidget(lExample);
